When the backup-before-generating test fails, its output does not explain why. A missing backup file is reported only as a wrong count, and a wrong refusal message is printed with raw carriage returns that garble it on a terminal. Both failures should show readably which dialogs appeared.

The second half of the backup test presses BB_GenerarPeriodos and then asserts that the folder holds exactly one .fbk file. If the backup fails there, the page probably puts the reason in a message, as it does for /no/existe. But ASSERT_EQ stops the test before the following check looks at Textos().back(). The output then says only that the size is 0 instead of 1, and the reason stays in guion_.

The earlier check on the refusal does print the last text, but prints it raw. The expected text ends its first line with "\r", and the cause probably follows it. On a terminal, a carriage return moves the cursor back to the start of the line, so the cause overwrites the words before it. Only the last dialog is printed as well, which does not tell whether the question came first or whether a scripted answer was left unused.

I want one function that describes the whole script: the number of dialogs, the answers left, and a line per dialog with its title, kind value and text, where "\r" is spelled out. Appending Textos().back() to the size assertion would be shorter, but it would repeat the garbling and still hide the sequence. The function takes the GuionRespuestas and uses only its public Preguntas() and Pendientes(). It therefore also works with an empty script, where it gives "dialogs shown: 0, answers left: 0". The list covers everything since the script began, so dialogs from connecting would appear too, if there are any; that is useful context.

Take a last text of "falló:\rdisk full". Today a terminal shows "disk full" written over the start of "falló:"; with the function the line reads falló:\rdisk full in plain characters. For a missing file, the bare 0 against 1 is followed by the confirmation and the message that came after it. The conditions being checked stay the same, so a passing run behaves as before, and no further test is needed.

@@ -7,6 +7,21 @@
 namespace {
 
 using GeneracionEnPagina = PaginaPeriodos;
+
+// Every dialog of the script so far, one to a line, for the message of a failed check. The
+// texts separate their lines with a carriage return, which on a terminal would write the rest
+// over the beginning: it is spelled out
+std::string DialogosMostrados(const GuionRespuestas &Guion)
+{
+    std::string t = "dialogs shown: " + std::to_string(Guion.Preguntas().size()) + ", answers left: "
+        + std::to_string(Guion.Pendientes());
+    for (const Pregunta &p : Guion.Preguntas()) {
+        QString texto = p.Texto;
+        texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        t += "\n  " + p.Titulo.toStdString() + " (" + std::to_string(p.Tipo) + "): " + texto.toStdString();
+    }
+    return t;
+}
 
 QString ClavesDemo()
 {
@@ -59,7 +74,7 @@
     Pulsa(p().BB_GenerarPeriodos);
     EXPECT_TRUE(Textos().back().startsWith(
         QStringLiteral("No se generó ningún periodo: falló el respaldo previo en /no/existe:\r")))
-        << Textos().back().toStdString();
+        << DialogosMostrados(guion_);
     EXPECT_EQ(Fila("2018-1"), "");
     EXPECT_FALSE(p().BB_Grabar->isEnabled()) << "the page as it was";
 
@@ -67,7 +82,7 @@
     guion_.Responde(6).Responde(1);
     Pulsa(p().BB_GenerarPeriodos);
     const QStringList respaldos = QDir(carpeta).entryList({QStringLiteral("*.fbk")}, QDir::Files);
-    ASSERT_EQ(respaldos.size(), 1);
+    ASSERT_EQ(respaldos.size(), 1) << DialogosMostrados(guion_);
     EXPECT_EQ(Textos().back(),
               QStringLiteral(" Fin del proceso ! \rPeriodos generados: ") + ClavesDemo()
                   + QStringLiteral("\rRespaldo previo: ") + QDir(carpeta).filePath(respaldos[0]));
